The programs that bring up the Fibre Channel target port run /nvfs over a temporary host folder that is removed when the process exits. After a failed start or an odd run, whatever was stored under its config, log and mgmt folders is gone before anyone can look at it.

Let the user set the environment variable BF_FCTPORT_KEEP to an existing host folder. The fresh /nvfs folder should then be made in there, its path printed on standard error, and left in place at exit. A value that names no folder should be refused before the board comes up. Runs without the variable should behave as they do now.

Today fctPortUp makes a folder from the static template "/tmp/bffctport.XXXXXX", and right after mkdtemp succeeds it registers an exit handler that calls remove_all on it. The folder gets config, log and mgmt subfolders and becomes /nvfs through hostFsDevCreate. So everything the port stores there disappears on a normal exit. That includes the case that matters most: fail prints one line and yields null, the benchmark caller then returns 1 from what is probably its main, and the handler removes the files that might explain the failure.

The only ways to see those files now are to look while the process is still there, running or stopped in a debugger, or to end it so abruptly that exit handlers do not run. Even in the second case the user has to guess which folder under /tmp belongs to the run, because the path is not printed. I want a deliberate way to keep the folder and to know where it is.

The option has to come from outside the function's signature. The benchmark and the fuzzing entry both call fctPortUp with four arguments, and the declaration is in a header that I want to leave alone. An environment variable reaches both programs without either of them parsing anything, and the platform already reads BF_CPU_CORE in that manner, so BF_FCTPORT_KEEP fits the naming. I let its value be a parent folder instead of a plain on/off switch, because somebody who wants to keep the files usually also wants to choose where they go.

I considered using the named folder itself as /nvfs, and decided against it. The header promises /nvfs over a fresh host folder, and configuration left by an earlier run could change how the next one starts. Making a new bffctport folder inside the named one keeps every run fresh and lets several runs keep their results side by side. It also means that nothing the user already has in that folder is touched.

The value is read at the very top of fctPortUp, before the board description is filled in. A stage that fails leaves the earlier ones up, so a mistyped name is best refused before there are any. An unset or empty variable means the usual temporary folder. Anything else must be an existing directory, otherwise the result is null with "BF_FCTPORT_KEEP names no folder". I do not create a missing parent, since a typing error would then quietly put the files somewhere unexpected.

A relative value is made absolute at once. The path is handed to hostFsDevCreate and also printed, and neither use should depend on the working directory later on. With the working directory /work and BF_FCTPORT_KEEP=out, where /work/out exists, the present code ignores the variable, makes something like /tmp/bffctport.a1B2c3 and deletes it at exit. The new code makes something like /work/out/bffctport.a1B2c3, prints "bench_fct_read: /nvfs is kept in /work/out/bffctport.a1B2c3" for the benchmark, and registers no exit handler. With the variable unset, the template is again "/tmp/bffctport.XXXXXX", no extra line is printed and the handler is registered as before.

Because the parent is no longer fixed, the template cannot be a literal array. I use a file-local buffer of PATH_MAX characters filled by snprintf. A plain character array has no destructor, so the exit handler can read it safely however late it runs. A parent so long that the template would not fit counts as a failure to make the folder, because a truncated template would lose its X's or point to another place. Whether hostFsDevCreate accepts paths close to that length still has to be checked, but its result is already tested, so a refusal would end in the existing "no /nvfs" message.

There is one side effect to guard against. The current comment explains that a second call is refused because mkdtemp has already replaced the X's in its static template. Writing the template anew on each call would remove that protection: the second call would overwrite the path of the first, and the first temporary folder would be left behind. I therefore refuse when the buffer is already filled, which gives the same "no folder for /nvfs" message at the same stage. The comment at the top has to give this new reason.

The path is printed as soon as the folder exists, before the subfolders are made and /nvfs is attached. A later stage that fails, or a process that crashes, has then already told the user where to look. The line goes to standard error under the program's name, like the messages of fail, so it does not mix with results written to standard output.

A test should run a small program around fctPortUp in child processes, since a process can call it once. With the variable unset, no bffctport folder from that run should remain in /tmp after a normal exit. With it set to an existing directory, the printed path should still exist afterwards and contain config, log and mgmt. With it naming a regular file or a missing path, the call should return null with the new message. An empty value should behave like an unset one.

@@ -2,11 +2,16 @@
  * Brings up the board, kernel, /nvfs, core services, routing and target mode in sequence on the
  * caller's thread, each stage building on the ones before. A stage that is checked and fails ends
  * the run through fail, which prints one line and yields null, while the stages already done stay
- * up. Call it once per process: mkdtemp replaces the X's of its static template, so a second call
- * would be refused.
+ * up. Call it once per process: there is one static path for the folder behind /nvfs, so a second
+ * call is refused.
+ *
+ * That folder is a fresh one in /tmp, removed when the process exits. To look at it after a run,
+ * set BF_FCTPORT_KEEP to an existing host folder: the fresh folder is then made in there, its path
+ * is printed on standard error, and it stays.
  */
 #include "bench/support/fctPort.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -38,9 +43,46 @@
     return nullptr;
 }
 
+// The host folder behind /nvfs, empty until nvfsFolderMake fills it. Static because the exit
+// handler reads the finished name long after fctPortUp has returned.
+char nvfsDir[PATH_MAX];
+
+// Reads BF_FCTPORT_KEEP into *parent as an absolute path; empty when the variable is unset or
+// empty, so that nothing is kept. False when it names something other than an existing folder.
+bool keepParentGet(std::string* parent) {
+    parent->clear();
+    const char* value = getenv("BF_FCTPORT_KEEP");
+    if (value == nullptr || value[0] == '\0') return true;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) return false;
+    *parent = path.string();
+    return true;
+}
+
+// Makes the fresh folder and leaves its path in nvfsDir: in parent, where it stays, or with an
+// empty parent in /tmp, removed at exit. False when it cannot be had or was made before.
+bool nvfsFolderMake(const std::string& parent) {
+    if (nvfsDir[0] != '\0') return false;
+    const std::string where = parent.empty() ? "/tmp" : parent;
+    const int len = snprintf(nvfsDir, sizeof nvfsDir, "%s/bffctport.XXXXXX", where.c_str());
+    if (len < 0 || len >= (int)sizeof nvfsDir) return false;
+    if (!mkdtemp(nvfsDir)) return false;
+    if (parent.empty()) {
+        atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(nvfsDir, ec);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 Sctrl* fctPortUp(const char* name, double factor, TDEV* device, HwFcHost** host) {
+    // Checked first, so that a wrong name ends the run before any stage is up.
+    std::string keepIn;
+    if (!keepParentGet(&keepIn)) return fail(name, "BF_FCTPORT_KEEP names no folder");
     static HwBoardDesc d;
     bareBoardDesc(&d);
     int n = 0;
@@ -59,17 +101,12 @@
     kernelEnter("tBench", 100);
     kernelClockMode(KCLOCK_REAL, factor);
     kernelTickSourceStart();
-    // Static because the exit handler reads the finished name long after this function has
-    // returned.
-    static char dir[] = "/tmp/bffctport.XXXXXX";
-    if (!mkdtemp(dir)) return fail(name, "no folder for /nvfs");
-    atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    });
-    for (const char* sub : {"/config", "/log", "/mgmt"}) mkdir((std::string(dir) + sub).c_str(), 0777);
+    if (!nvfsFolderMake(keepIn)) return fail(name, "no folder for /nvfs");
+    // Said at once, so that the path is known even when a later stage fails or crashes.
+    if (!keepIn.empty()) fprintf(stderr, "%s: /nvfs is kept in %s\n", name, nvfsDir);
+    for (const char* sub : {"/config", "/log", "/mgmt"}) mkdir((std::string(nvfsDir) + sub).c_str(), 0777);
     iosInit(30, 50, "/null");
-    if (hostFsDevCreate("/nvfs", dir) != OK) return fail(name, "no /nvfs");
+    if (hostFsDevCreate("/nvfs", nvfsDir) != OK) return fail(name, "no /nvfs");
     CNFinit(nullptr);
     sysHwSkipPci = 0;
     sysHwInit();
